When a button changes skin, a state for which the new skin supplies no image keeps the image list it already had, and the skin cannot ask for it to go. Let a skin declare "clear: true" on a state's "image" property to drop that leftover image, so old pictures do not linger on restyled buttons.

For each state, the present code calls replaceStateImage only when reader.data(L"image") returns a handle. With no handle nothing happens, so button->imageLists[state] keeps whatever an earlier skin, or probably the program itself, put there. Suppose a button's hot state holds a 24 by 24 list and the new skin's hot state has no image: the old list survives, and no value the skin can write removes it.

I don't want to drop the list whenever the image is missing. Existing skins may rely on the carry-over, and the callback re-applies a button's stored skin, which would then wipe images set by other means. An explicit parameter is safer. The "image" property already carries a boolean parameter, "noclip", read through reader.isTrue, so "clear" can be read the same way. A state that supplies an image still takes the first branch, so an image wins if both are given.

The shared size needs care. imageWidth and imageHeight serve all ten states, so clearing one state must not zero them while another state still has a list. I reset them to 0 only when the last list goes. With 16 by 16 lists in normal and hot, "clear: true" on hot leaves normal's list and the size at 16 by 16; clearing both leaves no lists and a size of 0 by 0. If a later state in the same pass supplies an image, replaceStateImage sets the size again. Clearing a state without a list returns early and changes nothing.

The record already starts with null lists, so painting should cope with a null entry, but I still have to check how it treats a state without one, since it may fall back to another state's image. A test should pin down four cases: a missing image without "clear" keeps the list, "clear: true" nulls only that state's entry, the size survives while any list remains, and an image given together with "clear: true" is still loaded.

@@ -53,6 +53,23 @@
     button->imageHeight = height;
 }
 
+// Drops the state's image list, for a skin that asks for no image in that state.
+void clearStateImage(ButtonEx* button, ButtonState state)
+{
+    HIMAGELIST& list = button->imageLists[state];
+    if (!list)
+        return;
+    ImageList_Destroy(list);
+    list = nullptr;
+    // The size is shared by all states, so it is reset only with the last list.
+    for (HIMAGELIST other : button->imageLists) {
+        if (other)
+            return;
+    }
+    button->imageWidth = 0;
+    button->imageHeight = 0;
+}
+
 }  // namespace
 
 int applyButtonSkin(ButtonEx* button, int32_t skin, const std::wstring& requested, bool redraw)
@@ -93,6 +110,9 @@
 
         if (const HANDLE image = reinterpret_cast<HANDLE>(reader.data(L"image")))
             replaceStateImage(button, state, image);
+        // Without an image the old list stays, unless the skin clears it; a given image wins.
+        else if (reader.isTrue(L"image", L"clear"))
+            clearStateImage(button, state);
         // Added after the position is read, as that assignment would wipe the flag, and before the
         // look is applied.
         if (reader.isTrue(L"image", L"noclip"))
